A tutorial lesson that the player keeps closing without ever being marked taught can be offered again indefinitely. Its shows are counted in the player's records, but that count does not affect whether the lesson teaches.

We want an application setting, `tutor/@max_lesson_shows`, that caps how often one player is shown a lesson, counting shows from earlier sessions. Once the cap is reached, the lesson should stay silent without being recorded as taught, so that raising the cap brings it back. The setting accepts 0 to 1000. The default, 0, means no cap and keeps today's behaviour, as does having no logged-in player.

Today a lesson has one lasting way to go quiet. `attach_to_tutor` sets `m_enabled` from `tutor_record_shown`, and after that `teach` refuses only when `m_enabled` is false. `teach` does call `add_tutor_record_show` for each show, but neither function reads that number back. A player who closes the hint and never does what the lesson waits for therefore gets it again. The tutor's remind interval only spaces the repeats out.

The count already exists per player and per lesson, and `CampaignPlayer` offers `tutor_record_show_count`, so nothing new has to be stored. What is missing is a limit to compare it with. I declare that limit beside `teach_time_interval_min` as another bounded `ConfigValueReadOnly`, here with `int`, the key `tutor/@max_lesson_shows`, a default of 0 and the range 0 to 1000. A value outside the range is then clamped and reported by the configuration code like any other bounded setting. As with other declared values, a configuration file without the key gets it added with the default at start-up, and that is the one trace the default leaves.

The comparison goes into a small file-local function, `shows_used_up`, because both attachment and `teach` need it. It returns false at once when the limit is 0, and otherwise checks whether the count is at least the limit. Treating 0 as "no limit" matters: without that early return, `count >= 0` would hold for a fresh record and silence every lesson by default.

Checking at attachment alone would not be enough. A lesson attached with one show left would pass that check and then repeat for as long as its screen lives. Checking in `teach` alone would stop the hints, but `enabled()` would be true after attachment for a lesson that has nothing left to give, and `on_attached` would run with that wrong flag. So I check in both places, and `teach` sets `m_enabled` to false when it finds the shows used up.

The obvious alternative is to call `mark_taught` once the limit is reached. I reject it because it writes the `shown` record, which would claim that the player learned something they only dismissed. It would also be permanent, whereas a comparison against the count lets a higher limit bring the lesson back at the next attachment. The other alternative is to clear `m_enabled` right after counting the last permitted show. At that moment the hint is only about to appear, and a derived lesson may well consult `enabled()` before it reacts to the player. Leaving the decision to the next `teach` call keeps the lesson enabled while its last hint is open.

Take a limit of 3 and a lesson whose record says 2 shows and not taught. Under the present lines, attachment enables it, `teach` gives hints and raises the count to 3, and a later `teach` gives hints again and raises it to 4. Under the new lines, attachment still enables it because 2 is below 3, and `teach` gives the third show and raises the count to 3. The following `teach` finds 3 at the limit, disables the lesson and returns no tooltips, and the count stays at 3. If the same player opens another play field, attachment itself leaves the lesson disabled. With the limit at 0, the same record behaves as it does now, and the count goes on to 4.

`teach` now needs the player before it asks for hints, so I fetch it once near the top and reuse it for counting. It stays null when there is no tutor or nobody is logged in. In that case neither the limit nor the counting applies, since there is no record to measure against. The cost is a `campaign_player()` call even when `find_hints` returns nothing, which is probably only a pointer copy. Shows counted before the setting is switched on also count towards the limit, which is what a limit per player should mean.

I also extend the comment at the top of the file. It says that closing hints leaves a lesson enabled, which remains true, but a reader should learn there that used-up shows are a second reason for a lesson to be disabled, and that this does not mark the record.

Tests should pin down that the default never silences a lesson, however large its count. With a limit set, they should check that the show reaching it is still given, that the next `teach` is empty and leaves the count alone, and that `tutor_record_shown` stays false. A lesson attached with its shows used up should start disabled, and one without a player should keep teaching. I still have to check that `tutor_record_show_count` answers 0 for a lesson with no record yet, which it probably does.

@@ -3,6 +3,9 @@
  * Attaching reads the record to decide whether the lesson is enabled, then lets the derived class
  * subscribe. teach() asks the derived class for hints, keeps them and counts the show. Marking a
  * lesson taught writes the record and disables it, while closing hints leaves it enabled.
+ * When the configuration limits the shows of a lesson, one whose counted shows have reached the
+ * limit is disabled too, at attachment or by the next teach(). Its record is not marked taught, so
+ * a higher limit brings the lesson back.
  */
 #include "Gui/tutor/TutorLesson.h"
 
@@ -18,6 +21,17 @@
 // Seconds between two lessons: patience, at most an hour.
 gleam::ConfigValueReadOnly<float> teach_time_interval_min("tutor/@teach_time_interval_min", 10.0f,
                                                           Range<float>{0.0f, 3600.0f});
+
+// How many times one player may be shown a lesson that is never marked taught; 0 sets no limit.
+// The shows are those counted in the player's records, so earlier sessions count too.
+gleam::ConfigValueReadOnly<int> max_lesson_shows("tutor/@max_lesson_shows", 0, Range<int>{0, 1000});
+
+// Whether the player has been shown the lesson as often as the configuration allows.
+bool shows_used_up(const core::CampaignPlayer& player, int lesson_id) {
+  const int limit = max_lesson_shows.value();
+  if (limit == 0) return false;
+  return player.tutor_record_show_count(static_cast<size_t>(lesson_id)) >= limit;
+}
 }  // namespace
 
 TutorLesson::TutorLesson(int lesson_id) : m_lesson_id(lesson_id), m_interval(teach_time_interval_min.value()) {}
@@ -28,23 +42,33 @@
   m_tutor = &tutor;
   const std::shared_ptr<core::CampaignPlayer> player = tutor.campaign_player();
   // Without a player there is no record to consult, and the lesson starts enabled.
-  m_enabled = !(player && player->tutor_record_shown(static_cast<size_t>(m_lesson_id)));
+  m_enabled = true;
+  if (player) {
+    const bool taught = player->tutor_record_shown(static_cast<size_t>(m_lesson_id));
+    m_enabled = !taught && !shows_used_up(*player, m_lesson_id);
+  }
   on_attached();
 }
 
 gui::TutorTooltips TutorLesson::teach() {
   if (is_tooltip_active()) expect_failed("!is_tooltip_active()");
   if (!m_enabled) return {};
+  // Null without a tutor or a logged-in player: then no show is counted and no limit applies.
+  const std::shared_ptr<core::CampaignPlayer> player =
+      m_tutor != nullptr ? m_tutor->campaign_player() : nullptr;
+  // Checked here and not when the last show is counted, so that the lesson stays enabled while the
+  // hints of that show are open.
+  if (player && shows_used_up(*player, m_lesson_id)) {
+    m_enabled = false;
+    return {};
+  }
   gui::TutorTooltips hints = find_hints();
   if (hints.empty()) return {};
   // Added to the earlier hints, so is_tooltip_active() covers those too; only hide_hints() empties
   // the list.
   m_hints.insert(m_hints.end(), hints.begin(), hints.end());
-  if (m_tutor != nullptr) {
-    if (const std::shared_ptr<core::CampaignPlayer> player = m_tutor->campaign_player()) {
-      player->add_tutor_record_show(static_cast<size_t>(m_lesson_id));
-    }
-  }
+  // The show that reaches the limit is still given; the next call finds the shows used up.
+  if (player) player->add_tutor_record_show(static_cast<size_t>(m_lesson_id));
   return hints;
 }
 
